A split 7z archive is put together only when its volume numbers are padded to exactly three digits. Names such as "x.7z.0001" and "x.7z.0002" already pass as volume names, yet each is treated as a file standing alone, so the archive is cut off at the end of that one volume. SevenZipVolumePaths should return the whole set for longer padding too, including a number that has outgrown its padding, such as ".10000" after ".9999". Three-digit sets must give the same result as today and win when both numberings fit. Gaps still leave a path alone.

SevenZipVolumePaths already takes a dot followed by three or more digits as a volume name, but it then looks for one numbering only. It calls Numbered with a fixed width of 3, collects the paths that exist, and returns the path alone if it is not among them. Numbered(base, n, 3) never produces a zero in front of a number of four or more digits. A name like "x.7z.0002" therefore passes the first check and can never be found in the list it is compared with.

Take a folder with "x.7z.0001", "x.7z.0002" and "x.7z.0003", and the path "x.7z.0002". Today digits is 4, dot is 4 and base is "x.7z.". The first probe is "x.7z.001", which does not exist, so the loop stops with an empty list and the function returns only "x.7z.0002". SevenZipDirectory.cpp builds its TSevenZipVolumes from this result, so it gets a third of the archive. A 7z archive keeps its directory near the end, so starting from "x.7z.0001" probably fails as well.

The path itself says most of what is needed. If its number starts with a zero, that zero is padding, and the width of the set is exactly the number of digits. For "x.7z.0002" I only have to probe with width 4, which finds the three volumes and returns them in order. For "x.7z.002" the width is 3, so the probes and the result are those of today.

A number without a zero in front is ambiguous. "x.7z.1000" may follow "x.7z.999" in a three-digit set or "x.7z.0999" in a four-digit one, and "x.7z.10000" may follow "x.7z.9999" in either. Simply using the length of the number as the width would break the first case, which works today. So I try the widths from 3 up to the number of digits and take the first set that contains the path. Starting with the narrowest keeps today's answer wherever the three-digit set already contains the path, even if a wider set lies beside it.

As an example, with "x.7z.001" to "x.7z.1000" present, the path "x.7z.1000" gives 1000 paths both now and afterwards, because width 3 succeeds at once. With "x.7z.0001" to "x.7z.1000" instead, width 3 stops at the missing "x.7z.001". Today that means the path stands alone, whereas the new code goes on to width 4 and returns the 1000 paths.

Trying several widths should not turn a long numeric suffix into a long series of file system probes. A set ends at kMaxVolumes, which is 65536 and has five digits, so an unpadded number of six or more digits cannot belong to any set. I return such a path alone before probing. A name like "photo.20230101" gets the answer it gets today, without the probe for "photo.001". A padded number may be longer than five digits, since "x.7z.000001" is still volume 1, and it needs only one width.

The probing loop moves into a helper that takes the width, because it now runs once per candidate. The membership check stays after it for each width, so a gap before the path or a missing first volume still leaves the path alone. A path ending in ".000" or ".0000" also stays alone, since the numbers start at 1. Reading the volumes needs no change, because TSevenZipVolumes takes whatever list of paths it is given. The overview comment at the top of the file should mention both paddings. The header's description of SevenZipVolumePaths speaks only of sets starting at ".001" and needs the same widening separately.

Tests should ask for the whole set from both the first and a later volume of a four-digit set, and should check that a path after a gap in it stands alone. They should also cover ".1000" in both numberings, and a folder holding both sets to pin down the preference for three digits. ArchiveCursor.cpp also asks IsLaterSevenZipVolume before it calls this function for a file without the signature. Whether that check accepts a name like "x.7z.0002" still has to be checked, but the first volume carries the signature and does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Presents archive bytes as one address space. SevenZipVolumePaths finds the numbered set a path
- * belongs to. TSevenZipVolumes opens each volume once for its size and gives each a start offset
+ * belongs to, whether its numbers are padded to three digits (x.7z.001) or to more (x.7z.0001).
+ * TSevenZipVolumes opens each volume once for its size and gives each a start offset
  * equal to the sum of the sizes before it. ReadAt maps a global offset onto those volumes,
  * spreading a read across volume boundaries while keeping only one file open.
  */
@@ -15,11 +16,27 @@
 
 // Sets end at 65536 volumes; a name that runs on beyond is read that far.
 constexpr size_t kMaxVolumes = 65536;
+// How many digits kMaxVolumes has: a longer number without a zero in front is past every set.
+constexpr size_t kMaxVolumesDigits = 5;
+// The fewest digits a volume name ends in, and the usual padding.
+constexpr size_t kMinDigits = 3;
 
 std::string Numbered(const std::string& base, size_t number, size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return base + digits;
+}
+
+// The volumes that exist from number 1 up to the first one missing, their numbers padded with
+// zeros to `width` digits.
+std::vector<std::string> ExistingVolumes(const std::string& base, size_t width) {
+  std::vector<std::string> volumes;
+  for (size_t n = 1; n <= kMaxVolumes; ++n) {
+    std::string volume = Numbered(base, n, width);
+    if (!PathExists(volume)) break;
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -35,16 +52,18 @@
   // name made only of digits gives digits equal to its length and is refused below.
   const size_t digits = path.size() - 1 - path.find_last_not_of("0123456789");
   const size_t dot = path.size() - digits - 1;
-  if (digits < 3 || digits >= path.size() || path[dot] != '.') return {path};
+  if (digits < kMinDigits || digits >= path.size() || path[dot] != '.') return {path};
+  // A zero in front is padding, so "x.7z.0002" shows the width of its set. Without one the number
+  // may have outgrown the width: "x.7z.1000" follows "x.7z.999" in one set and "x.7z.0999" in
+  // another. The narrowest width whose set holds the path wins.
+  const bool padded = path[dot + 1] == '0';
+  if (!padded && digits > kMaxVolumesDigits) return {path};
   const std::string base = path.substr(0, dot + 1);
-  std::vector<std::string> volumes;
-  for (size_t n = 1; n <= kMaxVolumes; ++n) {
-    std::string volume = Numbered(base, n, 3);
-    if (!PathExists(volume)) break;
-    volumes.push_back(std::move(volume));
+  for (size_t width = padded ? digits : kMinDigits; width <= digits; ++width) {
+    std::vector<std::string> volumes = ExistingVolumes(base, width);
+    if (std::find(volumes.begin(), volumes.end(), path) != volumes.end()) return volumes;
   }
-  if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) return {path};
-  return volumes;
+  return {path};
 }
 
 TSevenZipVolumes::TSevenZipVolumes(std::vector<std::string> paths) {
